The FindTimeReferenceTest cases repeat the same setup. Each one makes a scan of its drawn disc by hand and types the disc's centre a second time as plain numbers. The case about marks on the shown copy builds its own reader and geometry, because the shared search helper cannot pass such a copy along. The checks for "slot found near the drawn rotation" and "nothing found after six attempts" are also written out more than once. Please remove this repetition, so that a disc's centre and rotation are stated once per case. No check may be dropped or loosened.

The need comes from how `SearchRun::run` is shaped today. It takes a `MonoBitmap&` and two integers for the centre, so each case first calls `disc.scan()`, stores the picture in a named variable and then passes the centre by hand. The `DrawnDisc` already knows both things: it draws the picture, and its `cx` and `cy` hold the centre it is drawn at, by default 722 and 730.

Typing the centre twice is a small trap. In the black-lid case the disc is moved to 726 and 727, and the call repeats `726, 727`. If someone changes `disc.cx` to 722 and forgets the call, the search runs four pixels off the real centre. The case then either fails for a confusing reason or passes while testing something other than what it says. When the centre comes from the disc, the two cannot drift apart.

The reference parameter is also stricter than it has to be. `FindTimeReference` takes the searched picture as `const MonoBitmap&` and draws only on the optional `marks` copy, so `run` has no reason to ask for a mutable picture. Because it does, a temporary scan cannot be passed. That is why the crowded-list case needs a second named picture, `again`, for its second search.

The case about marks shows the other limit. `run` has no way to hand over a `marks` picture, so that case builds a `UnitsCounter` from the buffers inside `SearchRun`, fills a `ReadingGeometry` itself and calls `FindTimeReference` directly. This is the body of `run` again with one more argument, and any later change to how the reader is set up has to be made in both places.

I split the helper in two. `run` takes a `DrawnDisc` and an optional `lastTry`, which is what nearly all the cases need. `runOn` takes a scan that already exists, the disc it shows, `lastTry` and an optional `marks` pointer, and it holds the only construction of the reader. `run` just forwards a fresh scan to it. I prefer two names to one overloaded name, since a call with a bitmap and a disc should be easy to tell from a call with the disc alone.

I considered replacing `SearchRun` with a free function that returns the `TimeReferenceState`. That would remove a few more lines, but the crowded-list case sets `state.manyAngles` before it searches, and a function would need an extra parameter for that. It would also touch many assertions that are fine as they stand. Keeping the struct with its public `state` leaves that setup working exactly as it reads now.

The repeated checks fall into two groups. Three searches assert `found` and then a `dialDistance` from the drawn rotation: the black-lid loop with a tolerance of 2, and the white-lid and last-try searches with a tolerance of 1. They become `expectFound`, which reads the rotation from the disc and takes the tolerance as an argument, so each case keeps its own limit. Two searches assert not found, `attempt` equal to 7 and `result` equal to 10, and they become `expectNotFound`.

The case with rotation 0 does not fit `expectFound`, and I leave its assertions alone. It expects a result of exactly 10, because the result has that floor, and 10 is ten steps away from the drawn rotation. Folding it in would mean a tolerance of 10, which would accept a result of 5 and weaken the check. Only the way it starts its search changes.

Two examples show that the checks keep their strength. For rotation 2875 and a result of 2876, `dialDistance` is 1, so the black-lid check passes with its limit of 2 both now and afterwards. For a result of 3 the plain difference is 2872 and the shorter way round is 8, so it fails both now and afterwards. In the white-lid case a wrong result of 705 fails today with only `705` in the message, while the shared check prints `700 -> 705`. The last-try check streams no text of its own today and gains the same message.

The price of shared checks is that gtest reports the failing line inside the helper rather than in the case. The test name is still printed, and `expectFound` adds the rotation to both of its messages, so a failure in the loop over 13, 400, 1440, 2100 and 2875 still names the disc. `expectNotFound` adds no text, and no case calls it more than once, so the test name is enough there.

One input does change in the marks case. Its own geometry sets only `cx` and `cy`, so the radii stay at their default of 0, whereas the shared path sets 692 and 674. The other searches already run with these radii and find the slot, and the outer ring sampling takes the centre but no radii in its declaration, so the radii probably have no influence on the result. This should be confirmed by running that case. It still has to find the slot, leave the searched scan dark at radius 120 and show the same point white on the copy.

The point checked in that case should follow the disc as well, so I compute it from `disc.cx` and `disc.cy`. With a centre of 722 and a cosine term that rounds to −69, the present integer sum gives 653. Adding −69 to 722.0 and converting gives 653 too, since `nearbyint` returns a whole number and both values are exact in a double. The conversion of the centre for the geometry truncates, so a disc drawn at 722.5 would be searched around 722. The discs here have whole-number centres, so this changes nothing for them.

@@ -42,14 +42,31 @@
     std::array<std::int16_t, 2880> edge{};
     TimeReferenceState state;
 
-    void run(MonoBitmap& picture, int cx, int cy, bool lastTry = false) {
+    // Searches a fresh scan of the disc around the centre it is drawn at.
+    void run(const DrawnDisc& disc, bool lastTry = false) { runOn(disc.scan(), disc, lastTry); }
+
+    // Searches a scan already made of the disc; `marks` is the copy to show, if any.
+    void runOn(const MonoBitmap& scan, const DrawnDisc& disc, bool lastTry, MonoBitmap* marks = nullptr) {
         UnitsCounter reader(thickness.data(), GraphCounter::Thresholds{}, 2880, edge.data());
         ReadingGeometry geometry;
-        geometry.cx = static_cast<std::uint32_t>(cx);
-        geometry.cy = static_cast<std::uint32_t>(cy);
+        geometry.cx = static_cast<std::uint32_t>(disc.cx);
+        geometry.cy = static_cast<std::uint32_t>(disc.cy);
         geometry.outerRadius = 692;
         geometry.innerRadius = 674;
-        reader.FindTimeReference(picture, geometry, state, lastTry);
+        reader.FindTimeReference(scan, geometry, state, lastTry, marks);
+    }
+
+    // The slot was found within `tolerance` dial steps of the rotation the disc is drawn with.
+    void expectFound(const DrawnDisc& disc, int tolerance) const {
+        EXPECT_TRUE(state.found) << disc.rotation;
+        EXPECT_LE(dialDistance(state.result, disc.rotation), tolerance) << disc.rotation << " -> " << state.result;
+    }
+
+    // All six attempts ended without a find: the result is the floor of 10.
+    void expectNotFound() const {
+        EXPECT_FALSE(state.found);
+        EXPECT_EQ(state.attempt, 7);
+        EXPECT_EQ(state.result, 10);
     }
 };
 
@@ -99,11 +116,9 @@
         disc.rotation = rotation;
         disc.cx = 726;
         disc.cy = 727;
-        MonoBitmap scan = disc.scan();
         SearchRun search;
-        search.run(scan, 726, 727);
-        EXPECT_TRUE(search.state.found) << rotation;
-        EXPECT_LE(dialDistance(search.state.result, rotation), 2) << rotation << " -> " << search.state.result;
+        search.run(disc);
+        search.expectFound(disc, 2);
         EXPECT_EQ(search.state.attempt, 2); // found in the first attempt
         EXPECT_EQ(search.state.scannerProfile, "PANASONIC");
         // The slot's lines are list 1: between 61 and 199 of them.
@@ -116,11 +131,9 @@
     DrawnDisc disc;
     disc.whiteLid = true;
     disc.rotation = 700;
-    MonoBitmap scan = disc.scan();
-    SearchRun search;
-    search.run(scan, 722, 730);
-    EXPECT_TRUE(search.state.found);
-    EXPECT_LE(dialDistance(search.state.result, 700), 1) << search.state.result;
+    SearchRun search;
+    search.run(disc);
+    search.expectFound(disc, 1);
     EXPECT_EQ(search.state.attempt, 3);
     // The profile that worked stays for the next chart.
     EXPECT_EQ(search.state.scannerProfile, "EPSON");
@@ -130,21 +143,17 @@
 TEST(FindTimeReferenceTest, ResultIsAtLeastTenAndZeroWithoutASlot) {
     DrawnDisc disc;
     disc.rotation = 0;
-    MonoBitmap scan = disc.scan();
-    SearchRun search;
-    search.run(scan, 722, 730);
+    SearchRun search;
+    search.run(disc);
     EXPECT_TRUE(search.state.found);
     EXPECT_EQ(search.state.result, 10);
 
     // No slot at all: six attempts, nothing found, the result is the floor of 10.
     DrawnDisc noSlot;
     noSlot.slotHalfWidth = 0;
-    MonoBitmap plain = noSlot.scan();
     SearchRun none;
-    none.run(plain, 722, 730);
-    EXPECT_FALSE(none.state.found);
-    EXPECT_EQ(none.state.attempt, 7);
-    EXPECT_EQ(none.state.result, 10);
+    none.run(noSlot);
+    none.expectNotFound();
 }
 
 TEST(FindTimeReferenceTest, CrowdedListHoldsBackAFewLinesUnlessLastTry) {
@@ -153,20 +162,15 @@
     DrawnDisc disc;
     disc.rotation = 900;
     disc.slotHalfWidth = 16;
-    MonoBitmap scan = disc.scan();
     SearchRun search;
     search.state.manyAngles = true;
-    search.run(scan, 722, 730);
-    EXPECT_FALSE(search.state.found);
+    search.run(disc);
     // Every attempt found the slot and held it back; the last one (the other profile) finds nothing.
-    EXPECT_EQ(search.state.attempt, 7);
-    EXPECT_EQ(search.state.result, 10);
-    MonoBitmap again = disc.scan();
+    search.expectNotFound();
     SearchRun last;
     last.state.manyAngles = true;
-    last.run(again, 722, 730, true);
-    EXPECT_TRUE(last.state.found);
-    EXPECT_LE(dialDistance(last.state.result, 900), 1);
+    last.run(disc, true);
+    last.expectFound(disc, 1);
 }
 
 TEST(TimeReferenceSearchTest, PreparesTheOffsetOnlyInPass0WithAnImage) {
@@ -210,16 +214,12 @@
     const MonoBitmap scan = disc.scan();
     MonoBitmap shown = disc.scan();
     SearchRun search;
-    UnitsCounter reader(search.thickness.data(), GraphCounter::Thresholds{}, 2880, search.edge.data());
-    ReadingGeometry geometry;
-    geometry.cx = 722;
-    geometry.cy = 730;
-    reader.FindTimeReference(scan, geometry, search.state, false, &shown);
+    search.runOn(scan, disc, false, &shown);
     ASSERT_TRUE(search.state.found);
     // Under the black-lid profile the result line through the slot is painted white on the shown copy.
     const double a = search.state.result * 2.0 * std::numbers::pi / 2880.0;
-    const int x = 722 + static_cast<int>(std::nearbyint(120 * std::cos(a)));
-    const int y = 730 - static_cast<int>(std::nearbyint(120 * std::sin(a)));
+    const int x = static_cast<int>(disc.cx + std::nearbyint(120 * std::cos(a)));
+    const int y = static_cast<int>(disc.cy - std::nearbyint(120 * std::sin(a)));
     EXPECT_FALSE(scan.bit(x, y));
     EXPECT_TRUE(shown.bit(x, y));
 }
